When a pack install ends and another one starts right away, the ending install can re-enable the install button while the new one is still working. The button must stay disabled until the newest install has finished, so that it never invites a press during a running install.

`installCommand` disables the button on the UI thread, and its task ends by queuing `setInstallDisabled(false)` through `uiSync`. The claim on the game folder is moved into `installPack`, which holds it only for the duration of that call. So the folder is already free while the task still sets its final status and queues the button's release. If the UI thread runs `installCommand` in that gap, the new claim succeeds and the button is disabled again. The first task's queued release then runs and enables it unconditionally. The button itself ignores presses while disabled, but the list actions call `installCommand` too, so a second start probably does not depend on the button.

Take install A followed by install B, where B starts before A's queued release has run. Under the present lines the flag goes true for A, true for B, then false from A's release, although B is still downloading. With numbered installs, A is 1 and B is 2. A's release compares 1 with the latest number, 2, and leaves the flag alone, and B's release compares 2 with 2 and enables the button. A single install compares 1 with 1, so its button comes back as it does today, after success or failure.

I considered keeping the claim until the button is released, but `installPack` takes the `GameWrite` by value, so the command no longer has it by then. Refusing to start while `installBtnDisabled` is set would turn away an install that the free folder allows, and it would need its own message. Comparing numbers changes nothing about which installs are accepted. The counter is atomic because `uiSync` runs the function on the calling thread when there is no window yet. The final status text is still set directly from the task, so this concerns the button only.

A test can pin this down without timing luck. It lets A's task finish without running the UI queue, starts B with its download held back, and then runs the queue. `installBtnDisabled` must still be true at that point, and it must become false once B has finished and the queue has run again.

@@ -22,6 +22,23 @@
 void setInstallDisabled(bool disabled) {
   installBtnDisabled.store(disabled);
   changed(part::installs);
+}
+
+// The number of the install that disabled the button last. An install lets go of the game folder
+// before its task queues the button's release, so another can start in between; the button is
+// then that one's to release. Atomic: without a window uiSync runs on the task's thread.
+std::atomic<unsigned> lastInstall{0};
+
+// Disables the button for a new install and returns that install's number.
+unsigned beginInstall() {
+  const unsigned run = ++lastInstall;
+  setInstallDisabled(true);
+  return run;
+}
+
+// Enables the button after install `run`, unless a later install has disabled it since.
+void endInstall(unsigned run) {
+  if (lastInstall.load() == run) setInstallDisabled(false);
 }
 
 // Claims the game folder for `who` when no game the launcher started runs or is being started,
@@ -67,17 +84,17 @@
     setErrorStatus("Ошибка пака: " + claim.error().text());
     return;
   }
-  setInstallDisabled(true);
+  const unsigned run = beginInstall();
   progressSet(0);
   setStatus("Устанавливаю пак…");
   auto held = std::make_shared<GameWrite>(std::move(*claim));
-  startTask([id, held] {
+  startTask([id, held, run] {
     if (Error err = installPack(id, showInstalled, std::move(*held)); err.failed()) {
       setErrorStatus("Ошибка пака: " + err.text());
     } else {
       setStatus("Пак установлен — перезапустите CS");
     }
-    uiSync([] { setInstallDisabled(false); });
+    uiSync([run] { endInstall(run); });
   });
 }
 
